RowStore::removeRows silently leaves rows behind unless the indexes it receives are non-negative, ascending and free of repeats. With five rows, {3,1} removes only row 3, {1,1,3} removes only row 1, and {-1,2} removes nothing. The caller gets no sign of this, so rows that were meant to go stay in the result.

Make removeRows drop every existing row whose index is in the list, whatever the order and however often an index appears, and ignore indexes that match no row. Lists that are already ascending without repeats must give the same result as today.

removeRows walks the store once with a read position and keeps a second cursor, next, into the list of indexes. A row is skipped only when rows[next] equals read, and next advances only on such a match. The comment above the loop says this openly: it relies on rows being ascending, because next only moves on a match.

The consequence is worse than a slightly wrong order. As soon as rows[next] is a value that read has already passed, or can never reach, the cursor stays there until the loop ends. Every index after it in the list is then ignored as well, even if those later indexes are perfectly valid. Nothing reports this, because the function returns void and the surviving rows look like ordinary rows.

Take five rows and the list {3,1}. Today read passes 0, 1 and 2 while rows[next] is 3, then matches at 3, and next moves on to the entry 1. Read is already beyond 1, so row 1 survives, and the store keeps rows 0, 1, 2 and 4. With {1,1,3}, the first 1 matches, the second 1 never can, and row 3 survives behind it. With {-1,2}, the cursor never leaves the first entry, so no row is removed at all.

The header does ask for ascending indexes without repeats, so a caller that passes {3,1} is breaking a documented condition. I still think the function should cope. Indexes for removal probably come from a selection somewhere, and a selection easily yields them in click order or once per selected cell. A list of recipients that quietly keeps an entry the user removed is a poor result for a mistake that is so easy to make and so cheap to absorb here.

The single pass itself is sound and worth keeping, since its cost does not grow with a separate shift for each removed row. What it lacks is input in the form it depends on. So I put a small file-local function, removalOrder, in front of it. It takes the caller's list and the row count, and returns the indexes that name existing rows, ascending and each once. The loop then walks that list instead of rows, and its matching rule stays exactly as it is.

I considered two other ways. One is to advance next past stale entries inside the loop, which would handle repeats and negative values but not {3,1}, because by the time the entry 1 comes up, row 1 has already been kept. The other is to test rows.contains(read) for each row, which handles any order but searches the whole list for every row. For a store meant to hold a hundred thousand rows, that becomes expensive when many of them go. An assertion would only turn the silent failure into a debug-build stop, and a release build would still keep the rows.

Inside removalOrder the range check comes first. For {-1,2} with five rows it leaves {2}, so row 2 goes. An index at or beyond the row count is harmless at the end of an ascending list today, but filtering it too gives one simple rule: an index that matches no row has no effect. After that, the indexes are sorted only if they are not already in order, and std::unique together with erase drops the repeats. With five rows, {3,1,3,9} becomes {1,3}, and the pass leaves rows 0, 2 and 4.

For a caller that already follows the header, the prepared list holds the same indexes in the same order, apart from any past the end, which could not match anyway. The same rows therefore go, and the remaining ones keep their order. The extra cost is one temporary list and a linear check, since the sort is skipped in that case. The early return now tests the prepared list, so it covers an empty list as before and also a list in which no index matches a row.

The sorting needs the standard algorithm header, so I include it directly. Two comments also have to follow: the overview at the top should say that removeRows takes indexes in any order, and the one above the loop should name the prepared list as the thing that is ascending. The header's wording can stay. It becomes stricter than the function needs, but it does not mislead anyone who obeys it.

A test should fill five rows with at least two columns, because the texts and the end offsets have to stay together, and compare both size and the cell values after removal. {3,1}, {1,1,3} and {3,1,3,9} should each leave what were rows 0, 2 and 4, the same as {1,3}. {-1,2} should leave rows 0, 1, 3 and 4. An empty list and {-1,9} should leave all five rows with their cells intact.

@@ -2,10 +2,12 @@
  * Keeps each row as one string holding its cells back to back, plus m_columns end offsets per row
  * in one flat array. Cell c of row r runs from the previous end (0 for c = 0) to
  * m_ends[r*m_columns + c]. append and replace build both parts through pack, removeRows compacts
- * the two arrays together, and value slices a cell back out. reset must come before any append,
- * because the offset stride is m_columns.
+ * the two arrays together for indexes in any order, and value slices a cell back out. reset must
+ * come before any append, because the offset stride is m_columns.
  */
 #include "data/records/RowStore.h"
+
+#include <algorithm>
 
 void RowStore::reset(int columns)
 {
@@ -61,17 +63,40 @@
     m_text[row] = std::move(text);
 }
 
+namespace {
+
+// The indexes that name one of the size existing rows, ascending and each once, which is the form
+// the pass in removeRows needs. With 5 rows, {3,1,3,9} becomes {1,3}.
+QList<int> removalOrder(const QList<int>& rows, int size)
+{
+    QList<int> order;
+    order.reserve(rows.size());
+    for (const int row : rows) {
+        if (row >= 0 && row < size)
+            order.append(row);
+    }
+    // Mostly ascending already, and then the sort is not needed.
+    if (!std::is_sorted(order.cbegin(), order.cend()))
+        std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+} // namespace
+
 void RowStore::removeRows(const QList<int>& rows)
 {
-    if (rows.isEmpty())
+    // A stray, repeated or misplaced index would otherwise hold up all those after it.
+    const QList<int> order = removalOrder(rows, size());
+    if (order.isEmpty())
         return;
     // One compacting pass, however many rows go.
     qsizetype write = 0;
     int next = 0;
-    // Relies on rows being ascending, because next only moves on a match. With 5 rows and {1,3},
-    // rows 0, 2 and 4 end up at 0, 1 and 2.
+    // Relies on order being ascending without repeats, because next only moves on a match. With
+    // 5 rows and {1,3}, rows 0, 2 and 4 end up at 0, 1 and 2.
     for (int read = 0; read < size(); ++read) {
-        if (next < rows.size() && rows[next] == read) {
+        if (next < order.size() && order[next] == read) {
             ++next;
             continue;
         }
